The tests for stored data from other programs leave several edges of malformed input unpinned. Wire type records that end just before the row or the flag, hold one user value too few or too many, or carry a text where the row or flag belongs need exact expectations. So do a later write over an overlong record, both misplaced dictionaries, more forms of the current record, and pattern lists that begin with empty tokens. A failing current record case should also say which input failed. Existing checks must stay at least as strict, and the store itself must not change.

This file is about data the store did not write itself, so its value lies in the shapes of input it covers. What I want to strengthen is the edges: the shapes one step away from a valid record. A reader that is off by one place can handle grossly wrong data properly and still fail on those.

The record layout is positional. Groups 1, 2 and 3 hold colour, size and kind, then come twenty groups 4, then a group 90 for the row and a group 290 for the flag. A group with the wrong code uses up its place and is not read. The case just before "empty texts" has all of these groups with a row of 70000, and expects 4464, which is 70000 minus 65536. The "empty texts" case stops at the first user value, so neither of these two ends a record close to the row or the flag.

I therefore add records that end at chosen points. One holds only a colour and should read as "RD|||||0|true". One stops after the twentieth value and should give row 0 and flag true. One stops after the row 7 and should give row 7 with flag true. The last is the most useful of the three, because it separates the default of the flag from the default of the row.

The count of user values needs its two neighbours as well. With nineteen values, the group 90 falls into the twentieth value's place and the group 290 into the row's place. The expected text is then "RD|1.5|CABLE|u1||0|true", although the chain contains a row of 7 and a flag of 0. With twenty-one values, the row's place holds the last value and the flag's place holds the group 90, so both take their defaults again. A reader that searched by group code would return 7 and false in both cases, and these expectations would expose it.

A wrong type in just one of the last two places is a separate matter. If the row's place holds the text "7" and the flag is 0, the result should be row 0 and flag false. The flag has to be 0 here, because a stored flag of 1 equals the default and would not show whether the flag was read at all. The mirrored case has a row of 7 and a text in the flag's place, and expects 7 and true. These two rest on the reader moving on by one place for every group, which the layout rule implies and which is probably how it is written.

Two more records complete the table. Groups after the flag, including a second group 90 with the value 9, must not change the row 7 that was already read. A row of 65536 has no bits set in its lower sixteen, so it reads as 0. I leave out negative rows and rows from 32768 to 65535, because their result depends on whether the 16-bit value is signed, and the 70000 case does not settle that.

The comparison in the loop goes through describe, which shows the row, the flag and a few texts, but not how many user values the record holds. With the "twenty-one values" case, a reader that kept all twenty-one could still give the expected text. I keep the text comparison and also check that userValues holds exactly twenty elements. The size check runs only when rec is not null. A missing record already fails the text comparison, and the loop then still reaches closeAllDocuments and goes on to the next case.

A later write over an overlong record deserves its own test. The input has twenty-five values, and the edit gives "first" to the first property and "last" to the twentieth. Reading the result back through the store is not enough, since the reader might simply ignore surplus groups that are still stored. So I take the stored chain with ZelTestDrawing::extensionRecord and count its groups 4, which must come to twenty. The kind CABLE was readable before the write and is not a parameter of this edit, so it must survive.

I do not state the row and the flag after that write. They are unreadable in the input, and what the edit stores for them is something I would have to confirm in the store first. The test stays with the values the edit supplies, the kind it leaves alone and the number of groups.

In the dictionary test, the comment says that neither dictionary is lost to the readers, but the code beneath it opens only zel and looks for CURRENT_WIRELAY. The dictionary under the layer's extension dictionary is not checked there. Also, has answers true for any live entry, so an ordinary record put in the dictionary's place would pass. I check both owners in the same way: getAt must find the key, and the class of the object found must be that of OvDbDictionary. getAt fails when no live entry has the name, so it covers what has covered.

The same test asks only that the record of layer V is not null. The probe stored there is a single group 1 with the text "x", so its whole reading follows from the layout: "x|||||0|true". Comparing that text is stricter, since describe returns "none" for a null record and such a result still fails.

The current record cases have a diagnostic weakness. The trace is c.after, and three of the four inputs expect "W1|W1||0", so a failure in one of them reads the same as a failure in either of the others. A short label per case fixes that. I also add a real number alone and a well-typed record naming layers that are gone, both of which should give way to the defaults. A valid record with flag 0 should come through as "W1|W1|%C|0", next to the existing one that ends in 1. I leave out a record with only the default layer, because what the reset does with the missing current layer would need checking in the store.

The pattern list has its empty tokens in the middle and at the end, but it begins with a real pattern. A tokenizer that stops at an empty first token would pass on "BK*, ,,RD*,", while on ",,RD*" it would miss RD_1. I run the same five checks over three lists: the present one, ",,RD*", and " ,RD*, ", which has a blank token at both ends. In each, RD_1 must be found through RD* and GN must stay out. The store gets an inner scope, so that it is gone before closeAllDocuments runs. I do not ask about an empty layer name, whose match against an empty token is a different question.

Nothing outside the tests has to change, and no helper needs a new signature, because users already takes a count and accepts a null tail. The opening comment of the file speaks of one odd pattern list and should speak of several. If one of the new expectations turns out not to hold, it should be settled against the reader's code, and the older checks should not be loosened to suit it.

@@ -1,6 +1,6 @@
 // Stored data written by other programs: wire type records and the current record with
-// wrong types, wrong object kinds, too few or too many elements and empty texts, and an
-// odd pattern list. The store takes what the record layout allows, and a later write loses
+// wrong types, wrong object kinds, too few or too many elements and empty texts, and
+// odd pattern lists. The store takes what the record layout allows, and a later write loses
 // nothing that was readable.
 
 #include "store/ZelWireTypeRec.h"
@@ -85,6 +85,41 @@
                users(20, ovutBuildList(90, 70000L, 290, 0, 0))),
          "RD|1.5|WIRE|u1|u20|4464|false"},
         {"empty texts", ovutBuildList(1, L"", 2, L"", 3, L"", 4, L"", 0), "||WIRE|||0|true"},
+        // Records that end early: after the first group, before the row, before the flag.
+        {"colour alone", ovutBuildList(1, L"RD", 0), "RD|||||0|true"},
+        {"no row and no flag",
+         chain(ovutBuildList(1, L"RD", 2, L"1.5", 3, L"CABLE", 0), users(20, nullptr)),
+         "RD|1.5|CABLE|u1|u20|0|true"},
+        {"row but no flag",
+         chain(ovutBuildList(1, L"RD", 2, L"1.5", 3, L"CABLE", 0),
+               users(20, ovutBuildList(90, 7L, 0))),
+         "RD|1.5|CABLE|u1|u20|7|true"},
+        // One value too few or too many moves the row and the flag off their places.
+        {"nineteen values",
+         chain(ovutBuildList(1, L"RD", 2, L"1.5", 3, L"CABLE", 0),
+               users(19, ovutBuildList(90, 7L, 290, 0, 0))),
+         "RD|1.5|CABLE|u1||0|true"},
+        {"twenty-one values",
+         chain(ovutBuildList(1, L"RD", 2, L"1.5", 3, L"CABLE", 0),
+               users(21, ovutBuildList(90, 7L, 290, 0, 0))),
+         "RD|1.5|CABLE|u1|u20|0|true"},
+        // A text in the place of the row leaves the flag readable, and the other way round.
+        {"text for the row",
+         chain(ovutBuildList(1, L"RD", 2, L"1.5", 3, L"CABLE", 0),
+               users(20, ovutBuildList(1, L"7", 290, 0, 0))),
+         "RD|1.5|CABLE|u1|u20|0|false"},
+        {"text for the flag",
+         chain(ovutBuildList(1, L"RD", 2, L"1.5", 3, L"CABLE", 0),
+               users(20, ovutBuildList(90, 7L, 1, L"0", 0))),
+         "RD|1.5|CABLE|u1|u20|7|true"},
+        {"groups after the flag",
+         chain(ovutBuildList(1, L"RD", 2, L"1.5", 3, L"CABLE", 0),
+               users(20, ovutBuildList(90, 7L, 290, 0, 1, L"x", 90, 9L, 0))),
+         "RD|1.5|CABLE|u1|u20|7|false"},
+        {"row with its low 16 bits zero",
+         chain(ovutBuildList(1, L"RD", 2, L"1.5", 3, L"CABLE", 0),
+               users(20, ovutBuildList(90, 65536L, 290, 0, 0))),
+         "RD|1.5|CABLE|u1|u20|0|false"},
     };
     for (const RecordCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -94,7 +129,10 @@
             Orvex::eOk);
         ovutRelRb(c.data);
         ZelWireTypeRec store;
-        EXPECT_EQ(describe(record(store, "W")), c.expected);
+        const WireLayerRec* rec = record(store, "W");
+        EXPECT_EQ(describe(rec), c.expected);
+        if (rec)
+            EXPECT_EQ(rec->userValues.size(), 20u) << "twenty values, however many are stored";
         closeAllDocuments();
     }
 }
@@ -123,6 +161,39 @@
     ASSERT_EQ(rec->userValues.size(), 20u);
     EXPECT_EQ(rec->userValues.at(1), "second");
     EXPECT_EQ(rec->userValues.at(0), "") << "the edit gives every property its value";
+}
+
+TEST_F(StoreTest, ALaterWriteOverATooLongRecordLeavesTwentyValues) {
+    openDefaultNamesProject();
+    OvDbDatabase* database = makeDrawing({"W"}, QString());
+    resbuf* data = chain(ovutBuildList(1, L"RD", 2, L"1.5", 3, L"CABLE", 0),
+                         users(25, ovutBuildList(90, 3L, 290, 0, 0)));
+    ASSERT_EQ(ZelTestDrawing::setExtensionRecord(layerId(database, "W"), "ZEL_WIRETYPE", data),
+              Orvex::eOk);
+    ovutRelRb(data);
+    {
+        ZelWireTypeRec store;
+        std::vector<QString> names;
+        store.GetUsrPropNames(names);
+        ASSERT_EQ(names.size(), 20u);
+        std::vector<QString> values(names.size());
+        values.front() = "first";
+        values.back() = "last";
+        ASSERT_EQ(store.EditWireType("W", names, values, "RD", "1.5"), Orvex::eOk);
+    }
+    resbuf* stored = ZelTestDrawing::extensionRecord(layerId(database, "W"), "ZEL_WIRETYPE");
+    int userGroups = 0;
+    for (const resbuf* link = stored; link; link = link->rbnext)
+        userGroups += link->restype == 4 ? 1 : 0;
+    ovutRelRb(stored);
+    EXPECT_EQ(userGroups, 20) << "the surplus values are not written again";
+    ZelWireTypeRec again;
+    const WireLayerRec* rec = record(again, "W");
+    ASSERT_NE(rec, nullptr);
+    EXPECT_EQ(rec->wireKind, "CABLE");
+    ASSERT_EQ(rec->userValues.size(), 20u);
+    EXPECT_EQ(rec->userValues.front(), "first");
+    EXPECT_EQ(rec->userValues.back(), "last");
 }
 
 TEST_F(StoreTest, ADictionaryWhereARecordBelongsIsPassedOverAndKept) {
@@ -157,16 +228,22 @@
 
     ZelWireTypeRec store;
     EXPECT_EQ(record(store, "W"), nullptr) << "no record to read";
-    EXPECT_NE(record(store, "V"), nullptr);
+    EXPECT_EQ(describe(record(store, "V")), "x|||||0|true") << "one group is a record";
     resbuf* current = nullptr;
     EXPECT_EQ(store.GetCurWireLayerXrec(current), Orvex::eWireTypeNotApplied);
     EXPECT_EQ(current, nullptr);
     EXPECT_FALSE(store.IsMakeAllValidWire());
-    // Neither dictionary is lost to the readers.
-    OvDbDictionary* zelDictionary = nullptr;
-    ASSERT_EQ(ovdbOpenObject(zelDictionary, zel, OvDb::kForRead), Orvex::eOk);
-    EXPECT_TRUE(zelDictionary->has(L"CURRENT_WIRELAY"));
-    zelDictionary->close();
+    // Neither dictionary is lost to the readers or replaced by a record.
+    const auto expectDictionary = [](OvDbObjectId owner, const wchar_t* key) {
+        OvDbDictionary* dictionary = nullptr;
+        ASSERT_EQ(ovdbOpenObject(dictionary, owner, OvDb::kForRead), Orvex::eOk);
+        OvDbObjectId id;
+        EXPECT_EQ(dictionary->getAt(key, id), Orvex::eOk);
+        EXPECT_EQ(id.objectClass(), OvDbDictionary::desc());
+        dictionary->close();
+    };
+    expectDictionary(extension, L"ZEL_WIRETYPE");
+    expectDictionary(zel, L"CURRENT_WIRELAY");
 }
 
 TEST_F(StoreTest, ACurrentRecordOfOtherTypesGivesWayToTheDefaults) {
@@ -174,16 +251,23 @@
     ZelWireTypeRec store;
     ASSERT_EQ(addWireType(store, "W1"), Orvex::eOk);
     struct {
+        const char* what;
         resbuf* data;
         const char* after;
     } cases[] = {
-        {ovutBuildList(90, 1L, 1, L"W1", 0), "W1|W1||0"},
-        {ovutBuildList(1, L"", 0), "W1|W1||0"},
-        {ovutBuildList(1, L"GONE", 1, L"GONE", 1, L"", 70, 1, 0), "W1|W1||0"},
-        {ovutBuildList(1, L"W1", 1, L"W1", 1, L"%C", 290, 1, 1, L"extra", 0), "W1|W1|%C|1"},
+        {"a number first", ovutBuildList(90, 1L, 1, L"W1", 0), "W1|W1||0"},
+        {"a real alone", ovutBuildList(40, 2.5, 0), "W1|W1||0"},
+        {"an empty text alone", ovutBuildList(1, L"", 0), "W1|W1||0"},
+        {"layers gone, flag of another type",
+         ovutBuildList(1, L"GONE", 1, L"GONE", 1, L"", 70, 1, 0), "W1|W1||0"},
+        {"layers gone, types right", ovutBuildList(1, L"GONE", 1, L"GONE", 1, L"", 290, 0, 0),
+         "W1|W1||0"},
+        {"as written", ovutBuildList(1, L"W1", 1, L"W1", 1, L"%C", 290, 0, 0), "W1|W1|%C|0"},
+        {"a group after the flag",
+         ovutBuildList(1, L"W1", 1, L"W1", 1, L"%C", 290, 1, 1, L"extra", 0), "W1|W1|%C|1"},
     };
     for (auto& c : cases) {
-        SCOPED_TRACE(c.after);
+        SCOPED_TRACE(c.what);
         ASSERT_EQ(
             ZelTestDrawing::setNamedRecord(database, "ZEL_WIRETYPE", "CURRENT_WIRELAY", c.data),
             Orvex::eOk);
@@ -195,14 +279,21 @@
 }
 
 TEST_F(StoreTest, APatternListWithEmptyAndOddTokensStillAnswers) {
-    makeDrawing({"RD_1", "GN"}, QStringLiteral("BK*, ,,RD*,"));
-    ZelWireTypeRec store;
-    EXPECT_TRUE(store.IsInWd_m("RD_1"));
-    EXPECT_FALSE(store.IsInWd_m("GN"));
-    QString pattern;
-    EXPECT_TRUE(store.GetWd_mLayerName("rd_1", pattern));
-    EXPECT_EQ(pattern, "RD*");
-    EXPECT_FALSE(store.GetWd_mLayerName("GN", pattern));
+    // Empty and blank tokens in the middle, at the start and at both ends.
+    for (const char* list : {"BK*, ,,RD*,", ",,RD*", " ,RD*, "}) {
+        SCOPED_TRACE(list);
+        makeDrawing({"RD_1", "GN"}, QString(list));
+        {
+            ZelWireTypeRec store;
+            EXPECT_TRUE(store.IsInWd_m("RD_1"));
+            EXPECT_FALSE(store.IsInWd_m("GN"));
+            QString pattern;
+            EXPECT_TRUE(store.GetWd_mLayerName("rd_1", pattern));
+            EXPECT_EQ(pattern, "RD*");
+            EXPECT_FALSE(store.GetWd_mLayerName("GN", pattern));
+        }
+        closeAllDocuments();
+    }
 }
 
 } // namespace
